bench_act can vary the length of the calibration act's table with --rows, but not its width: every act it writes has exactly two sensors. We therefore cannot see what another column costs, or how a one-sensor table compares. Please add a --sensors N option, from 1 to 8 and defaulting to 2, with a usage error outside that range. The default table must keep its present data. The result line should state the actual sensor count, the help should stop promising two sensors, and the last-row check should cover every sensor's reading, not just the first.

The width of the benchmark's table is fixed in longAct. It assigns act.sensors a literal list of two entries, and each row gets a literal pair of readings. The only parameter is rows, so --rows stretches the table downwards and nothing stretches it sideways. The figure 2 is repeated as plain text in the result line, and the help description speaks of a "two-sensor table".

That is a real gap for a benchmark of this writer. CalibrationAct holds its sensors in a vector, and every ActRow holds a vector of readings, so the act itself is not tied to two columns. Every number in the act is drawn as text, so each further sensor adds one more text per row. With 2000 rows, going from two sensors to three means 2000 more readings to draw, and today the only way to measure that is to change the source.

The natural shape for this is an option beside --rows, built the same way: a QCommandLineOption with a default, read with toInt and checked against a range before anything is written. I considered a single switch for a "wide" table, but it would give one extra point and no way to compare one, two and three sensors. A count costs hardly more code and answers all of those questions.

The default data has to stay as it is, otherwise figures from before and after could not be compared. The first sensor therefore keeps its formula, including the dip of 3 at every 97th row. The second one reads 0 until row index rows / 4 and then climbs by 2 per row. For a general column I let the fuel reach it at rows * column / (2 * sensors). With two sensors and column 1 this is rows / 4 in integer arithmetic, exactly the present value.

I prefer that formula to the more obvious rows * column / 4. With the latter, the fifth sensor would start at index rows, which is past the last row, and its column would hold nothing but zeros. Dividing by twice the sensor count keeps every starting point below half of the table, whatever the count, so each column ends with a long stretch of real numbers. The sensor facts follow the same idea: addresses count up from 1, and the empty value is 10 + 2 * s, which gives the present "10" and "12" for the first two.

A concrete case is the default run of 2000 rows. The last index is 1999, so the row has 9995 litres and a first reading of 10 + 3998 = 4008. The second sensor starts at 500 and ends at 2998. Both the present code and the new code give these numbers. With --sensors 3 the present program stops with a usage error for an unknown option. The new one starts the second sensor at 2000 / 6 = 333 and the third at 4000 / 6 = 666, so the last row reads 4008, 3332 and 2666.

The check after the run needs attention too. lastRowFound builds its expression from the row number, the litres and readings[0] only. If the second column were lost at the edge of the page, the check would still pass. That matters more once the table can be made wider, because a benchmark that times an act with missing columns reports a flattering figure. I build the expression from all readings of the last row, so a missing reading there fails the run in the way a missing row does.

The separator between readings needs some care. The act marks a reading that does not rise over the previous row, and this can happen in the last row: with --rows 98 the last index is 97, where the first sensor reads 201 after 202. How the mark comes out in the extracted text depends on the writer, so I allow any run of non-digits between one reading and the next. Before the first reading I keep the present \s+, and each reading keeps a closing \b, so the new expression demands everything the present one does. For the default table it becomes \b2000\s+9995\s+4008\b\D+2998\b.

The range is 1 to 8. Zero sensors would make a table with no readings, and an argument that is not a number also turns into 0 through toInt, so both end in the usage error. The upper limit is my own choice: eight is probably more than a vehicle's tanks carry, and the columns share the width of one A4 page. Whether the writer lays out eight columns legibly still has to be checked by running it, and the wider last-row check helps with exactly that.

The result line takes the count as a value. I keep the wording "2 sensors" for the default and drop the plural "s" for a single sensor, so anyone reading or comparing the default line finds the same text. The goal stays at 2 s for any width, since --rows already uses the same limit for any length. The verdict for a wide table should be read with that in mind.

Two texts would become false and have to follow. The help description should speak of a long table without a number of sensors, and the comment at the top should list the new option and say that the check covers each sensor's reading. The timing itself is untouched: the act is still built before the loop that writes it, so building more columns adds nothing to the measured span.

What should be pinned down is mostly behaviour at the ends. A run without the option must produce the same rows as today and print "2 sensors". Runs with --sensors 1 and --sensors 8 must pass the last-row check where pdftotext is installed, and --sensors 0 and --sensors 9 must return the usage error. A run with --rows 98 is worth including as well, because there the last row's first reading falls and is followed by a second one, 146, so it exercises the tolerant separator.

@@ -1,11 +1,12 @@
-// The calibration act of a long table: a 2,000-row table of two sensors written as a PDF by the
-// real writer, from the data to the file on disk, and checked to hold its last row on the last
-// page when pdftotext is at hand. The goal: under 2 s.
+// The calibration act of a long table: a 2,000-row table of two sensors (both numbers can be
+// chosen) written as a PDF by the real writer, from the data to the file on disk, and checked to
+// hold its last row, with each sensor's reading, when pdftotext is at hand. The goal: under 2 s.
 //
-// usage: bench_act [--runs N] [--rows N]
-//   --runs N   acts written (default 3); figures are medians
-//   --rows N   rows of the table (default 2000)
-//   --keep F   copies the last act written to F, to look at
+// usage: bench_act [--runs N] [--rows N] [--sensors N]
+//   --runs N      acts written (default 3); figures are medians
+//   --rows N      rows of the table (default 2000)
+//   --sensors N   sensors of the table, a column each (1 to 8, default 2)
+//   --keep F      copies the last act written to F, to look at
 
 #include <QFile>
 #include <QGuiApplication>
@@ -28,9 +29,21 @@
 
 constexpr int kDefaultRuns = 3;
 constexpr int kDefaultRows = 2000;
+constexpr int kDefaultSensors = 2;
+constexpr int kMaxSensors = 8;  // their columns share the width of one page
 constexpr double kGoalSeconds = 2.0;
 
-CalibrationAct longAct(int rows) {
+// What the sensor of `column` reads in row `row`, both counted from 0.
+std::int64_t readingAt(int row, int column, int rows, int sensors) {
+  // The lowest sensor rises from the first row on, with a dip now and then for the act to mark.
+  if (column == 0) return 10 + std::int64_t(row) * 2 - (row % 97 == 0 ? 3 : 0);
+  // Each further sensor sits higher in the tank: it reads nothing until the fuel reaches it,
+  // which happens in the first half of the table for all of them.
+  const int reached = rows * column / (2 * sensors);
+  return row < reached ? 0 : std::int64_t(row - reached) * 2;
+}
+
+CalibrationAct longAct(int rows, int sensors) {
   CalibrationAct act;
   act.organisation = QStringLiteral("ООО «Топливный контроль»");
   act.technician = QStringLiteral("Петров И. С.");
@@ -38,12 +51,14 @@
   act.plate = QStringLiteral("А123ВС 77");
   act.tankVolume = QString::number(rows * 5);
   act.made = QDateTime::currentDateTime();
-  act.sensors = {{SensorFamily::Addressed, 1, 23, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("4000"), QStringLiteral("10")},
-                 {SensorFamily::Addressed, 2, 23, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("4000"), QStringLiteral("12")}};
+  for (int s = 0; s < sensors; ++s) {
+    act.sensors.push_back({SensorFamily::Addressed, s + 1, 23, QStringLiteral("/dev/ttyUSB0"),
+                           QStringLiteral("4000"), QString::number(10 + 2 * s)});
+  }
   for (int i = 0; i < rows; ++i) {
-    // The second sensor sits higher in the tank: it reads nothing until the fuel reaches it.
-    const std::int64_t second = i < rows / 4 ? 0 : (i - rows / 4) * 2;
-    act.rows.push_back({std::int64_t(i) * 5, {10 + std::int64_t(i) * 2 - (i % 97 == 0 ? 3 : 0), second}});
+    ActRow& row = act.rows.emplace_back();
+    row.litres = std::int64_t(i) * 5;
+    for (int s = 0; s < sensors; ++s) row.readings.push_back(readingAt(i, s, rows, sensors));
   }
   return act;
 }
@@ -61,31 +76,41 @@
   tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
   if (!tool.waitForFinished()) return false;
   const QString text = QString::fromUtf8(tool.readAllStandardOutput());
-  const QRegularExpression row(QStringLiteral("\\b%1\\s+%2\\s+%3\\b")
-                                   .arg(rowsCount)
-                                   .arg(last.litres)
-                                   .arg(*last.readings[0]));
-  return row.match(text).hasMatch();
+  // Every reading is looked for: a table too wide for its page would lose the last columns.
+  QString pattern = QStringLiteral("\\b%1\\s+%2").arg(rowsCount).arg(last.litres);
+  for (std::size_t s = 0; s < last.readings.size(); ++s) {
+    // Between two readings the mark of one that does not rise may stand.
+    pattern += s == 0 ? QStringLiteral("\\s+") : QStringLiteral("\\D+");
+    pattern += QString::number(*last.readings[s]);
+    pattern += QStringLiteral("\\b");
+  }
+  return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 int run(int argc, char** argv) {
-  BenchOptions options(QStringLiteral("Writes the calibration act of a long two-sensor table as a PDF."), kDefaultRuns,
+  BenchOptions options(QStringLiteral("Writes the calibration act of a long table as a PDF."), kDefaultRuns,
                        QStringLiteral("Acts written (default 3)."));
   const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the table (default 2000)."),
                                       QStringLiteral("N"), QString::number(kDefaultRows));
   options.parser().addOption(rowsOption);
+  const QCommandLineOption sensorsOption(QStringLiteral("sensors"),
+                                         QStringLiteral("Sensors of the table, 1 to 8 (default 2)."),
+                                         QStringLiteral("N"), QString::number(kDefaultSensors));
+  options.parser().addOption(sensorsOption);
   const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Copies the last act to FILE."),
                                       QStringLiteral("FILE"));
   options.parser().addOption(keepOption);
   if (const auto code = options.parse(argc, argv)) return *code;
   const int rowCount = options.parser().value(rowsOption).toInt();
   if (rowCount < 1 || rowCount > kMaxTankRows) return options.usageError(QStringLiteral("--rows: 1 to 10000"));
+  const int sensorCount = options.parser().value(sensorsOption).toInt();
+  if (sensorCount < 1 || sensorCount > kMaxSensors) return options.usageError(QStringLiteral("--sensors: 1 to 8"));
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("act.pdf"));
-  const CalibrationAct act = longAct(rowCount);
+  const CalibrationAct act = longAct(rowCount, sensorCount);
 
   std::vector<double> walls, cpus;
   for (int i = 0; i < options.runs(); ++i) {
@@ -108,7 +133,8 @@
     if (!QFile::copy(path, kept)) say("not copied to %s", qPrintable(kept));
   }
   const double wall = median(walls);
-  say("%d rows, 2 sensors, %d run(s), %lld bytes, medians: %.3f s (CPU %.3f s); goal under %.1f s: %s", rowCount,
+  say("%d rows, %d sensor%s, %d run(s), %lld bytes, medians: %.3f s (CPU %.3f s); goal under %.1f s: %s", rowCount,
+      sensorCount, sensorCount == 1 ? "" : "s",
       options.runs(), static_cast<long long>(QFile(path).size()), wall, median(cpus), kGoalSeconds,
       wall < kGoalSeconds ? "met" : "NOT met");
   return 0;
